Saving a paletted picture as an SGI file loses its transparency. A record can name one palette index as transparent, but the file only receives the gray or colour planes, so that area comes back opaque. Please store it as alpha: pixels of the transparent index get 0, the others 255, with one more channel than today (two for a gray palette, four for a colour one). The palette's own colours stay in the file. Such pictures will then load as 32-bit records. Pictures in which no pixel uses the transparent index should be written as they are now.

An `ImageRecord` carries a `transparentIndex`, which its header describes as the palette index shown as the background, with -1 meaning none. `saveSgi` does not consult it. The channel count comes from `gray`, `paletted` and the depth alone, so a paletted record gets one channel or three, and only a 32-bit record gets a fourth. The paletted branch of `buildPlanes` likewise turns each index into a colour and writes only that colour. The information is therefore dropped without any error code.

The format has room for it. The writer already stores alpha as a fourth plane for 32-bit records, copying `src[3]` into it. A paletted record with a transparent index can use the same idea: its colour planes stay as they are, and one more plane says which pixels are transparent. For a gray palette this means two channels, gray then alpha, and for any other palette it means four.

Take an 8-bit record of two pixels with indices 0 and 1, where entry 0 is red 10, green 20, blue 30, entry 1 is red 200, green 100, blue 50, and `transparentIndex` is 1. Today `channels` is 3 and the planes are 10 200, then 20 100, then 30 50, which is six bytes with no trace of the transparency. With the new code `channels` is 4 and a plane of 255 0 follows those same six bytes, so the data is eight bytes.

A gray case shows the header side. A 1-bit record four pixels wide and one row high, with gray levels 64 and 192, indices 1 0 0 1 and `transparentIndex` 0, is written today with dimension 2, one channel and the bytes 192 64 64 192. The new code writes dimension 3 and two channels, and the bytes 255 0 0 255 follow the gray ones. The dimension therefore has to depend on the channel count instead of on `gray`, because a gray palette no longer implies a single plane.

I add the alpha channel only when some pixel really has the transparent index. Testing `transparentIndex >= 0` alone would be simpler, but a picture can declare a transparent index that none of its pixels use. It would then gain a plane filled with 255, grow for no benefit, and probably come back at a different depth from the one it gets today. `usesTransparentIndex` therefore scans the pixels, and a record without a match keeps its present channel count, dimension and planes.

That scan fixes the order of the work. The header contains the channel count and is written before the planes are built, whereas the indices are currently expanded inside `buildPlanes`, which is too late. I move the call to `ExpandIndicesTo8Bit` into `saveSgi`, ahead of the channel count, and pass the expanded vector on. The indices are still expanded once, and a failure still returns the code that `ExpandIndicesTo8Bit` gives. The only difference is that such a failure now happens before the header is written.

For 24-bit and 32-bit records, and for 5-5-5 records after widening, the vector stays empty. `usesTransparentIndex` then finds nothing, even if such a record has a stray non-negative `transparentIndex`, so I need no separate depth test there. A 32-bit record gets its alpha channel from the depth comparison, which gives the four channels it has now, and the other two cases still give three.

Odd index values need no special handling. `transparentIndex` is a signed 16-bit value and the expanded indices are bytes, so both are compared as integers after promotion. A value such as 300 matches no pixel and adds no channel. A transparent index at or beyond `paletteSize` can still occur in the pixels. `paletteColour` gives black for it when there is a palette, and its alpha becomes 0 like that of any other transparent pixel.

I keep the palette colour of transparent pixels and do not blend in the library's background colour. Blending would tie the file to a process-wide setting and would destroy the original colour, whereas alpha leaves that decision to whoever displays the picture. It also means that software which ignores the extra channel sees the colours it sees today.

The paletted loop moves into its own function, `fillPalettePlanes`. It has to place one or three colour planes and perhaps an alpha plane after them, and I find that easier to follow apart from the allocation and the direct-colour loop. With `colours` set to 1 or 3, the old `gray ? rgb[0] : rgb[c]` choice disappears, since a gray picture only ever writes `rgb[0]`. Alpha goes to the plane numbered `colours`, which is plane 1 for gray and plane 3 for colour, and it is written only when `channels` exceeds `colours`.

This changes what callers see for the affected pictures. The general image library saves its "RGB" type through `SaveSgiFile`, and the picture code uses the same function as its default case, so both start to write alpha without any change on their side. Colour files with a used transparent index carry a third more plane data, and gray ones twice as much. Reading should need no work, because the loader probably already accepts two and four channels and turns both into 32-bit B,G,R,A, but a round trip has to confirm that.

A test should save and reload a gray and a colour paletted record whose transparent index occurs, and expect a 32-bit record with alpha 0 on exactly those pixels, 255 elsewhere and the palette colours intact. It should also read the dimension and channel fields from the header, expecting 3 and 2 for the gray picture. A second group should cover the cases that must not change: an index of -1, an index that no pixel uses, and a 24-bit record with a non-negative `transparentIndex`. A 4-bit record with an odd width is worth including as well, because its packed rows exercise the expanded indices that the scan relies on.

@@ -1,5 +1,6 @@
 // Silicon Graphics image files (.rgb): one plane per channel, bottom row first,
-// verbatim or run-length, one byte per channel. Written verbatim.
+// verbatim or run-length, one byte per channel. Written verbatim, with the
+// transparent index of a paletted record turned into an alpha channel.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -232,8 +233,37 @@
     return i < record.paletteSize ? paletteEntryColour(record, i) : RgbColour{};
 }
 
-// The planes of the record, channel after channel, rows bottom first.
-int buildPlanes(const ImageRecord& record, bool gray, unsigned channels, std::vector<std::uint8_t>& planes)
+// True when a pixel has the record's transparent index. An index that is only declared does not
+// count, and neither does one of a record without palette indices, whose indices are empty.
+bool usesTransparentIndex(const ImageRecord& record, const std::vector<std::uint8_t>& indices)
+{
+    return record.transparentIndex >= 0 &&
+           std::any_of(indices.begin(), indices.end(),
+                       [&](std::uint8_t index) { return index == record.transparentIndex; });
+}
+
+// Fills the planes of a 1-, 4- or 8-bit record from its expanded indices: one gray plane or red,
+// green and blue, then alpha when channels has room for it. Transparent pixels keep their palette
+// colour and get alpha 0, the others 255.
+void fillPalettePlanes(const ImageRecord& record, const std::vector<std::uint8_t>& indices, bool gray,
+                       unsigned channels, std::vector<std::uint8_t>& planes)
+{
+    const std::size_t plane = std::size_t{record.width} * record.height;
+    const unsigned colours = gray ? 1 : 3;
+    for (std::size_t k = 0; k < plane; ++k) {
+        const RgbColour colour = paletteColour(record, indices[k]);
+        const std::uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
+        for (unsigned c = 0; c < colours; ++c)
+            planes[c * plane + k] = rgb[c];
+        if (channels > colours)
+            planes[colours * plane + k] = indices[k] == record.transparentIndex ? 0 : 255;
+    }
+}
+
+// The planes of the record, channel after channel, rows bottom first. indices holds the expanded
+// pixels of a paletted record and is not used for the other depths.
+int buildPlanes(const ImageRecord& record, const std::vector<std::uint8_t>& indices, bool gray, unsigned channels,
+                std::vector<std::uint8_t>& planes)
 {
     const std::size_t plane = std::size_t{record.width} * record.height;
     try {
@@ -242,15 +272,7 @@
         return kImageNoMemory;
     }
     if (record.bitsPerPixel <= 8) {
-        std::vector<std::uint8_t> indices;
-        if (const int code = ExpandIndicesTo8Bit(record, indices))
-            return code;
-        for (std::size_t k = 0; k < plane; ++k) {
-            const RgbColour colour = paletteColour(record, indices[k]);
-            const std::uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
-            for (unsigned c = 0; c < channels; ++c)
-                planes[c * plane + k] = gray ? rgb[0] : rgb[c];
-        }
+        fillPalettePlanes(record, indices, gray, channels, planes);
         return kImageNoError;
     }
     const unsigned pixel = record.bitsPerPixel / 8;
@@ -285,16 +307,25 @@
     const ImageRecord& record = expand ? widened : original;
     const bool paletted = record.bitsPerPixel <= 8;
     const bool gray = paletted && paletteIsGray(record);
-    // A gray palette gives one channel. Any other palette, or a 24-bit record (including a widened
-    // 5-5-5 record), gives three, and a 32-bit record gives four.
-    const unsigned channels = gray ? 1 : (paletted || record.bitsPerPixel < 32 ? 3 : 4);
+    // The indices are expanded before the header is written, because its channel count depends on
+    // whether the transparent index occurs among them.
+    std::vector<std::uint8_t> indices;
+    if (paletted) {
+        if (const int code = ExpandIndicesTo8Bit(record, indices))
+            return code;
+    }
+    // A gray palette gives one channel. Any other palette, or a record without one (including a
+    // widened 5-5-5 record), gives three. A 32-bit record and a paletted record with transparent
+    // pixels have an alpha channel after these.
+    const bool alpha = record.bitsPerPixel == 32 || usesTransparentIndex(record, indices);
+    const unsigned channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
 
     std::uint8_t header[kHeaderSize] = {};
     putBe16(header, kMagic);
     // Storage byte 2 stays 0 (verbatim), and byte 3 is one byte per channel. The dimension is 2
-    // for gray and 3 otherwise.
+    // for a single channel and 3 otherwise, so gray with alpha has 3.
     header[3] = 1;
-    putBe16(header + 4, gray ? 2 : 3);
+    putBe16(header + 4, channels == 1 ? 2 : 3);
     putBe16(header + 6, record.width);
     putBe16(header + 8, record.height);
     putBe16(header + 10, channels);
@@ -307,7 +338,7 @@
         return code;
 
     std::vector<std::uint8_t> planes;
-    if (const int code = buildPlanes(record, gray, channels, planes))
+    if (const int code = buildPlanes(record, indices, gray, channels, planes))
         return code;
     if (const int code = out.write(planes.data(), planes.size()))
         return code;
